Expanding a permission name can list the same permission more than once. This happens when a set names two other sets that share a member, or when two branches lead to the same set. The result then holds identical entries, and a shared set is walked again for each branch that reaches it.

An expansion should give each permission it reaches a single entry, at the place where it is first reached. Sharing a member must still not count as a loop, and sets that really lead back to themselves, as well as unknown names, must keep failing with today's texts.

expand_into() walks depth-first from one name to the permissions behind it. If the name is a set, the function calls itself for each member; if it is a permission, it appends an ExpandedPermission to `out`. The only memory it has of earlier steps is `path`, which holds the qualified names of the sets on the current branch and is there to catch loops.

That memory is too short for anything but loops. When a set is finished, `path.erase(qualified)` forgets it, and permissions are not recorded at all. The comment above the erase even says that a set reached along two branches is expanded both times and that its permissions appear twice in `out`. So the duplicates are a known side effect of keeping legitimate sharing apart from a loop. The erase itself is right, but nothing else remembers what is already done.

Take a manifest `demo` whose default set has the members `reading` and `writing`. Let `reading` hold `allow-open` and `allow-read`, and let `writing` hold `allow-open` and `allow-write`. Today `demo:default` expands to four entries: `allow-open`, `allow-read`, `allow-open`, `allow-write`. The first and the third are identical, both with the command key `plugin:demo|open`. The declared contract is that an expansion gives the permissions a name reaches, in member order, and a caller reading that does not expect one permission to count twice.

Sharing a whole set is worse, because the work repeats as well. If two sets both name a third set with three permissions, those three come out as six entries. If sets are layered so that each layer holds two sets and each of them names both sets of the next layer, the number of visits doubles with every layer. No loop is involved, so `path` does not help. The packaged sets probably do not overlap like this within a single name today, but the sets are meant to be combined, and the walk should not depend on nobody doing so.

The fix needs two kinds of memory with different lifetimes. One is the sets on the current branch, as now. The other is everything already dealt with on any branch: sets expanded to their end and permissions already handled. Meeting a name of the first kind again is an error, while meeting one of the second kind again means there is nothing left to do. I call them `open` and `settled`.

The tempting shortcut is to drop the erase and treat a second visit to a set as success. That would stop the repetition, but it would also make a real loop succeed silently, because `path` could no longer tell a set still being expanded from one that is finished. Another option is to remove duplicates from the result in expand_permission(). That would tidy the output but leave the repeated walking, and it would need a rule for comparing entries. Asking before the lookup whether the name is settled solves both at the source.

One `settled` set is enough for sets and permissions together. A set is looked for before a permission, so within one manifest an identifier always resolves to the same thing, and the two kinds cannot be confused. The key is the manifest key, a colon and the identifier, the same spelling the loop check already uses. It keeps `core:default` and `core:path:default` apart, and equally two permissions with the same identifier in different manifests. The identifier never contains a colon, because names are cut at the last one, so the joined form is unambiguous.

The moment at which a name becomes settled matters. It has to be after the set's members have all been expanded, because a set marked on entry would hide its own loop. With the mark at the end, a set that leads back to itself is still only in `open` when it is met again, so it reaches the loop check and fails. A settled set, on the other hand, has been expanded completely without an error, so skipping it cannot hide a failure.

For the loop, take a manifest `loop` whose default set names a set `a`, which names `default` again. Under both the present and the new code, the walk enters `loop:default`, then `loop:a`, then meets `loop:default` while it is still open, and the result is "permission set loop:default leads back to itself". Unknown names also keep their text: the message is now built from the qualified name, which is the same manifest key, colon and identifier that the format string joins today.

Platform limits need a moment of thought. A permission limited to other platforms contributes nothing and is not a failure. I mark it as settled too: the platform does not change within one expansion, so a second visit would end the same way. The early return from the platform check must therefore not skip the mark, which is one reason to put the handling of a single permission in a function of its own and to settle the name in its caller.

Adding the second memory to the parameter list would take expand_into() to seven parameters, most of them merely passed through the recursion. I prefer to gather the table, the platform, both sets and the result in a small struct `Walk`, created once per expand_permission() call. State that belongs to one expansion then cannot leak into another, and the recursive calls show only what really varies, namely the manifest key and the identifier. The struct stays inside the anonymous namespace, so the signature of expand_permission() is untouched.

With that, expand_into() splits naturally. find_set() answers whether an identifier is a set, expand_set() owns the loop check and the members, and collect_permission() owns the platform check and the entry. expand_into() keeps the one rule that applies to both kinds: skip what is settled, otherwise resolve it and then settle it. Some comments follow. Those that credit expand_into() with testing for `default` and with dropping the unfit platform variant should name the functions that now do it, and the remark about order in default lists should say which place a repeated permission takes.

For the `demo` example, the new walk settles `demo:allow-open` and `demo:allow-read` under `reading`, then `demo:reading` itself. Under `writing` it finds `demo:allow-open` settled and returns success at once, then collects `allow-write`. The result is three entries: `allow-open`, `allow-read`, `allow-write`. Where a name reaches nothing twice, no name is ever found settled, so the entries and their order are the same as today. Callers that read only the granted or denied commands lose nothing, because a dropped entry is a copy of one that remains.

A test should build a small table of its own and pin down the three entries and their order. A second case should let two sets share a third one and expect success with each permission once, which guards against both the duplicates and a false loop report. The existing loop case should keep failing, and a good addition is a loop that starts only after a shared set has been settled. A platform-limited permission named by two sets should still give no entry and no error.

@@ -5,7 +5,7 @@
  * Sets refer to their members by text and nothing checks them while the table is built, so a
  * misspelt member shows up only as a failed lookup when expand_into() reaches it. That walk starts
  * in expand_permission(), follows sets across manifests and collects the permissions it ends at,
- * their commands written by command_key().
+ * each of them once and with its commands written by command_key().
  */
 #include "context/manifests.hpp"
 
@@ -47,7 +47,7 @@
 // command; the identifier writes the command's underscores as hyphens.
 Manifest with_command_pairs(Names commands, Names default_members) {
     Manifest m;
-    // The default set has its own field and is not in `sets`, which is why expand_into() tests for
+    // The default set has its own field and is not in `sets`, which is why find_set() tests for
     // the name `default` before it searches that map.
     m.default_set = {"default", "", strings(default_members)};
     for (auto command : commands) {
@@ -140,8 +140,9 @@
                                                    "$APPLOCALDATA/databases/**", "$APPLOCALDATA/localstorage/**",
                                                    "$APPLOCALDATA/mediakeys/**", "$APPLOCALDATA/storage/**"}),
                        .platforms = std::vector{Platform::Linux}});
-    // Both platform variants are in the table whatever the platform; expand_into() drops the one
-    // that does not fit, so `deny-default` can name both and still give a single denial on either.
+    // Both platform variants are in the table whatever the platform; collect_permission() drops the
+    // one that does not fit, so `deny-default` can name both and still give a single denial on
+    // either.
     add_permission(m, {.identifier = "deny-webview-data-windows",
                        .deny_scope = path_entries({"$APPLOCALDATA/EBWebView/**"}),
                        .platforms = std::vector{Platform::Windows}});
@@ -198,9 +199,10 @@
 }
 
 // The order of the statements does not shape the table, as the map sorts by key, but the order
-// inside a default list does matter: expansion returns permissions in that order. Adding a command
-// to a first list creates its allow and deny pair and nothing more; it joins the default set only
-// when its allow permission is listed there too.
+// inside a default list does matter: expansion returns permissions in that order, and one that is
+// reached several times stands where it is reached first. Adding a command to a first list creates
+// its allow and deny pair and nothing more; it joins the default set only when its allow permission
+// is listed there too.
 ManifestTable build_manifests() {
     ManifestTable t;
     // An empty default set is valid: `clipboard-manager:default` expands successfully to no
@@ -343,47 +345,55 @@
     return t;
 }
 
-// Depth-first expansion of one name inside its manifest; `path` holds the sets being expanded, so a
-// set that leads back to itself is caught instead of recursing without end.
-Status expand_into(const ManifestTable& table, const std::string& manifest_key, std::string_view id,
-                   Platform platform, std::set<std::string>& path, std::vector<ExpandedPermission>& out) {
-    auto manifest = table.find(manifest_key);
-    if (manifest == table.end()) return fail(fmt::format("permission {}:{} not found", manifest_key, id));
-    const Manifest& m = manifest->second;
-
-    const PermissionSet* set = nullptr;
-    // Sets are searched before permissions, so a set that shared its identifier with a permission
-    // of the same manifest would hide that permission.
-    if (id == "default") set = &m.default_set;
-    else if (auto s = m.sets.find(std::string(id)); s != m.sets.end()) set = &s->second;
-
-    if (set) {
-        // The manifest key keeps `core:default` and `core:path:default` apart; with the bare name
-        // `default` the second would be taken for a loop.
-        auto qualified = manifest_key + ":" + std::string(id);
-        if (!path.insert(qualified).second) return fail(fmt::format("permission set {} leads back to itself", qualified));
-        for (const auto& member : set->members) {
-            // A member qualified with a manifest key names a permission of another manifest.
-            if (auto colon = member.rfind(':'); colon != std::string::npos)
-                TRY_STATUS(expand_into(table, member.substr(0, colon), std::string_view(member).substr(colon + 1),
-                                       platform, path, out));
-            else
-                TRY_STATUS(expand_into(table, manifest_key, member, platform, path, out));
-        }
-        // Only the sets on the current branch may stay in `path`. Without this, a set reached
-        // along two separate branches would be reported as a loop; with it, the set is expanded
-        // both times and its permissions appear twice in `out`.
-        path.erase(qualified);
-        return {};
-    }
-
-    auto p = m.permissions.find(std::string(id));
-    if (p == m.permissions.end()) return fail(fmt::format("permission {}:{} not found", manifest_key, id));
-    const Permission& permission = p->second;
-    // An absent list passes on every platform. A list without the requested platform ends in
-    // success with nothing added, which keeps this case apart from an unknown name.
-    if (permission.platforms && std::ranges::find(*permission.platforms, platform) == permission.platforms->end())
-        return {};
+// What one expansion carries along. Both sets hold names as manifest key, colon and identifier,
+// which keeps `core:default` and `core:path:default` apart; with the bare name `default` the second
+// would be taken for a loop.
+struct Walk {
+    const ManifestTable& table;
+    Platform platform;
+    // The sets on the current branch. Meeting one of them again means that it leads back to itself.
+    std::set<std::string> open;
+    // The sets expanded to their end and the permissions dealt with, on any branch. Meeting one of
+    // them again is no error, and there is nothing left to add for it.
+    std::set<std::string> settled;
+    std::vector<ExpandedPermission> out;
+};
+
+// Null when the manifest has no set of that name. Sets are searched before permissions, so a set
+// that shared its identifier with a permission of the same manifest would hide that permission.
+const PermissionSet* find_set(const Manifest& m, std::string_view id) {
+    if (id == "default") return &m.default_set;
+    auto s = m.sets.find(std::string(id));
+    return s == m.sets.end() ? nullptr : &s->second;
+}
+
+Status expand_into(Walk& walk, const std::string& manifest_key, std::string_view id);
+
+// Expands the members in their stored order; `qualified` is the name of the set itself.
+Status expand_set(Walk& walk, const std::string& manifest_key, const PermissionSet& set,
+                  const std::string& qualified) {
+    if (!walk.open.insert(qualified).second)
+        return fail(fmt::format("permission set {} leads back to itself", qualified));
+    for (const auto& member : set.members) {
+        // A member qualified with a manifest key names a permission of another manifest.
+        if (auto colon = member.rfind(':'); colon != std::string::npos)
+            TRY_STATUS(expand_into(walk, member.substr(0, colon), std::string_view(member).substr(colon + 1)));
+        else
+            TRY_STATUS(expand_into(walk, manifest_key, member));
+    }
+    // Only the sets on the current branch may stay open. Without this, a set reached along two
+    // separate branches could not be told from a loop.
+    walk.open.erase(qualified);
+    return {};
+}
+
+// Adds the entry for one permission, or nothing if the permission is limited to other platforms.
+void collect_permission(Walk& walk, const std::string& manifest_key, const Permission& permission) {
+    // An absent list passes on every platform. A list without the requested platform is no failure,
+    // which keeps this case apart from an unknown name.
+    if (permission.platforms &&
+        std::ranges::find(*permission.platforms, walk.platform) == permission.platforms->end())
+        return;
     // Records the manifest in which the permission was found, which can differ from the one asked
     // for: expanding `core:default` gives entries with keys such as `core:path`.
     ExpandedPermission e{.manifest_key = manifest_key, .identifier = permission.identifier};
@@ -393,7 +403,28 @@
     // apart.
     if (permission.allow_scope) e.allow_scope = *permission.allow_scope;
     if (permission.deny_scope) e.deny_scope = *permission.deny_scope;
-    out.push_back(std::move(e));
+    walk.out.push_back(std::move(e));
+}
+
+// Depth-first expansion of one name inside its manifest. A name that is settled already succeeds
+// without adding anything, so members shared by several sets are expanded and collected once.
+Status expand_into(Walk& walk, const std::string& manifest_key, std::string_view id) {
+    auto qualified = manifest_key + ":" + std::string(id);
+    if (walk.settled.contains(qualified)) return {};
+
+    auto manifest = walk.table.find(manifest_key);
+    if (manifest == walk.table.end()) return fail(fmt::format("permission {} not found", qualified));
+    const Manifest& m = manifest->second;
+
+    if (const PermissionSet* set = find_set(m, id)) {
+        TRY_STATUS(expand_set(walk, manifest_key, *set, qualified));
+    } else {
+        auto p = m.permissions.find(std::string(id));
+        if (p == m.permissions.end()) return fail(fmt::format("permission {} not found", qualified));
+        collect_permission(walk, manifest_key, p->second);
+    }
+    // Not before this point: a set settled on entry would hide that it leads back to itself.
+    walk.settled.insert(std::move(qualified));
     return {};
 }
 
@@ -424,10 +455,9 @@
                                                           Platform platform) {
     auto colon = name.rfind(':');
     if (colon == std::string_view::npos) return fail(fmt::format("permission {} names no manifest", name));
-    std::vector<ExpandedPermission> out;
-    std::set<std::string> path;
-    TRY_STATUS(expand_into(table, std::string(name.substr(0, colon)), name.substr(colon + 1), platform, path, out));
-    return out;
+    Walk walk{.table = table, .platform = platform};
+    TRY_STATUS(expand_into(walk, std::string(name.substr(0, colon)), name.substr(colon + 1)));
+    return std::move(walk.out);
 }
 
 }  // namespace ombrix::context
